The GameplayView tests place only two groups of interface objects in the game scene: one for the menu and the pause, one for play. The states after a won and after a lost level belong to no group, so a view that mishandles a results panel would pass. Please extend the test scene so that the suite also covers a group shown after either outcome. It should cover the panel appearing and disappearing as levels end and the next begins, the panel being switched by other code, and a view that first starts when a level is already lost. Existing checks must stay at least as strict.

The fixture in GameplayViewTest creates one GameplayView and two panels. `menuOrPaused` belongs to a group whose states are menu and paused, and `playing` belongs to a group whose only state is gameplay. `Shown()` turns the two active flags into a string such as "menu/-" or "-/play", and the tests compare that string after each state change. This is compact and easy to read, but it limits every test to what two groups can show.

The gap is the end of a level. The game machine has a state for a won level and one for a lost level, and GameSceneTest already gives the fixture pointers to both, `won` and `over`. No group in the scene refers to them. A results panel shown after either outcome is an obvious use of a view like this, and nothing here checks that such a panel appears, disappears or respects what other code did to it.

I want a third group in the shared scene, holding one new panel and listing both outcome states. One group with two states is better than one group per outcome. It mirrors the existing menu and pause group, and it makes the view recognise the second entry of a state list as well as the first, because a won level and a lost level must both lead to the same panel. The member name `wonOrLost` follows the pattern of `menuOrPaused`.

`Shown()` then gets a third part, "result" or "-". I could leave that function alone and read the new panel's flag only in the new tests, which would keep the current expectation strings as they are. I prefer to extend the string, because every existing comparison then also states that the results panel is hidden at that moment. The cost is rewriting a few literals, and none of them becomes weaker: each keeps its first two parts and gains a third.

Two examples show the difference. With "GameStateMenu" as the initial state, `Shown()` gives "menu/-" today and will give "menu/-/-". After a change from Gameplay to GameStateLevelWon, the present fixture can only report "-/-", which is also what it reports with no initial state at all. With the third group the same change gives "-/-/result", so a won level can be told apart from a game in which no group applies.

The first new test walks through a normal sequence: set-up, which ends in Gameplay, then a won level, PostOver, the next set-up, a lost level and finally the menu. PostOver is in no group, so the expected string there is "-/-/-". That step matters because it proves that the panel is hidden on leaving the won state itself, and not merely replaced when play begins again. The lost level after it proves that the group's second state works too.

I drive these changes through `logic->ChangeState`, as the existing tests do, instead of calling `GameWon()` and `GameOver()` on the manager. The view follows state changes, so the direct change exercises what matters here. The manager's own rules, such as ignoring `GameWon()` outside Gameplay or refusing a game over while a veto holds, are a separate subject, and a failure in them should not show up as a failure of the view.

The second new test concerns objects switched by other code. The existing test covers a panel hidden while the game stays inside the group's states. The opposite direction is open: a panel switched on while the game moves between two states that are both outside its group. GameplayView.h says objects change only when the game crosses into or out of the group's states, so a results panel opened in the menu must still be active in Gameplay, which gives "-/play/result". An implementation that simply set each group from the new state would fail this check.

The same test then closes the panel by hand after a won level. Leaving for PostOver keeps it hidden, and the next lost level has to bring it back, so the string is "-/-/result" again. This pins down that a manual change lasts only until the next crossing that concerns the group. It would catch a view that remembers a manual change for too long.

The third new test starts a second view when the level is already lost. The contract says that `Start` applies the machine's current state as entered from no state, which means setting every object and not only those affected by a crossing. To make that visible I first put all three panels in the wrong condition, giving "menu/play/-", and expect "-/-/result" after one `Step()`. Checking the wrong condition before the step also shows that adding the component and filling its list changes nothing by themselves.

There is one trap in that test. If the original view kept its groups, it would hide and show the same panels, and the final change to the menu would pass even if the later view never listened to the manager. So I copy the groups, clear the list of the original view, and give the copy to the later one. The closing expectation of "menu/-/-" then depends on the later view alone.

Timing needs some care around PostOver. According to GameplayManager.h, the manager goes on from PostOver by itself one frame after entering it, so a frame stepped there could change the state under the test. The tests that pass through PostOver leave it with an explicit change and step no frame after loading. The one test that does step stands in GameOver at that point, and it checks `Current()` afterwards so that an unexpected change of state is reported as such. Nothing outside the test code has to change, since the fixture already has the state pointers it needs.

@@ -19,6 +19,7 @@
   GameplayView* view = nullptr;
   engine::GameObject* menuOrPaused = nullptr;  // shown in {menu, paused}
   engine::GameObject* playing = nullptr;       // shown in {gameplay}
+  engine::GameObject* wonOrLost = nullptr;     // shown in {won, over}
 
   void LoadWithView(const std::string& initial = "GameStateMenu") {
     initialState = initial;
@@ -27,49 +28,54 @@
       view = engine::GameObject::Create("View")->AddComponent<GameplayView>();
       menuOrPaused = engine::GameObject::Create("MenuPanel");
       playing = engine::GameObject::Create("PlayPanel");
+      wonOrLost = engine::GameObject::Create("ResultPanel");
       UIObjectPerStateData a;
       a.StateList = {engine::Ref<State>(menu), engine::Ref<State>(paused)};
       a.GoList = {engine::Ref<engine::GameObject>(menuOrPaused)};
       UIObjectPerStateData b;
       b.StateList = {engine::Ref<State>(gameplay)};
       b.GoList = {engine::Ref<engine::GameObject>(playing)};
-      view->UIObjectsPerStateList = {a, b};
+      UIObjectPerStateData c;
+      c.StateList = {engine::Ref<State>(won), engine::Ref<State>(over)};
+      c.GoList = {engine::Ref<engine::GameObject>(wonOrLost)};
+      view->UIObjectsPerStateList = {a, b, c};
     };
     Load();
   }
   std::string Shown() const {
     return std::string(menuOrPaused->activeSelf() ? "menu" : "-") + "/" +
-           (playing->activeSelf() ? "play" : "-");
+           (playing->activeSelf() ? "play" : "-") + "/" +
+           (wonOrLost->activeSelf() ? "result" : "-");
   }
 };
 
 TEST_F(GameplayViewTest, GroupsChangeOnlyWhenTheGameCrossesIntoOrOutOfTheirStates) {
   LoadWithView();
   EXPECT_EQ(Current(), "Menu");
-  EXPECT_EQ(Shown(), "menu/-");  // applied at start as from no state
+  EXPECT_EQ(Shown(), "menu/-/-");  // applied at start as from no state
 
   logic->ChangeState<GameStatePaused>();  // menu → paused: inside the group, nothing changes
-  EXPECT_EQ(Shown(), "menu/-");
+  EXPECT_EQ(Shown(), "menu/-/-");
   menuOrPaused->SetActive(false);  // switched by other code while inside
   logic->ChangeState<GameStateMenu>();
-  EXPECT_EQ(Shown(), "-/-");  // still inside: left as other code set it
+  EXPECT_EQ(Shown(), "-/-/-");  // still inside: left as other code set it
 
   menuOrPaused->SetActive(true);
   logic->ChangeState<GameStateSetup>();  // menu → set-up (then gameplay): hidden, play shown
   EXPECT_EQ(Current(), "Gameplay");
-  EXPECT_EQ(Shown(), "-/play");
+  EXPECT_EQ(Shown(), "-/play/-");
   logic->ChangeState<GameStatePaused>();
-  EXPECT_EQ(Shown(), "menu/-");
+  EXPECT_EQ(Shown(), "menu/-/-");
   logic->ChangeState<GameStateGameplay>();  // paused → play: hidden again
-  EXPECT_EQ(Shown(), "-/play");
+  EXPECT_EQ(Shown(), "-/play/-");
   EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(GameplayViewTest, WithoutAnInitialStateEveryGroupStartsHidden) {
   LoadWithView("");
-  EXPECT_EQ(Shown(), "-/-");
+  EXPECT_EQ(Shown(), "-/-/-");
   logic->ChangeState<GameStateMenu>();
-  EXPECT_EQ(Shown(), "menu/-");
+  EXPECT_EQ(Shown(), "menu/-/-");
 }
 
 TEST_F(GameplayViewTest, WithoutAGameMachineTheViewReportsAndAppliesNoState) {
@@ -85,6 +91,62 @@
   EXPECT_EQ(Problems(),
             "No GameplayManager in the scene; GameplayView.Start skipped\n"
             "No GameLogic in the scene; GameplayView.Start skipped\n");
+}
+
+TEST_F(GameplayViewTest, TheResultGroupShowsAfterAWonAndAfterALostLevel) {
+  LoadWithView();
+  logic->ChangeState<GameStateSetup>();
+  EXPECT_EQ(Current(), "Gameplay");
+  EXPECT_EQ(Shown(), "-/play/-");
+
+  logic->ChangeState<GameStateLevelWon>();
+  EXPECT_EQ(Current(), "LevelWon");
+  EXPECT_EQ(Shown(), "-/-/result");
+  logic->ChangeState<GameStatePostOver>();  // in no group: everything hidden
+  EXPECT_EQ(Shown(), "-/-/-");
+  logic->ChangeState<GameStateSetup>();  // the next level
+  EXPECT_EQ(Shown(), "-/play/-");
+
+  logic->ChangeState<GameStateGameOver>();
+  EXPECT_EQ(Current(), "GameOver");
+  EXPECT_EQ(Shown(), "-/-/result");
+  logic->ChangeState<GameStateMenu>();
+  EXPECT_EQ(Shown(), "menu/-/-");
+}
+
+TEST_F(GameplayViewTest, AResultPanelSwitchedByOtherCodeFollowsAgainFromTheNextCrossing) {
+  LoadWithView();
+  wonOrLost->SetActive(true);  // opened by other code outside the group's states
+  logic->ChangeState<GameStateSetup>();
+  EXPECT_EQ(Shown(), "-/play/result");  // still outside: left as other code set it
+
+  logic->ChangeState<GameStateLevelWon>();
+  wonOrLost->SetActive(false);  // closed by other code while inside
+  logic->ChangeState<GameStatePostOver>();
+  EXPECT_EQ(Shown(), "-/-/-");
+  logic->ChangeState<GameStateSetup>();
+  logic->ChangeState<GameStateGameOver>();
+  EXPECT_EQ(Shown(), "-/-/result");
+}
+
+TEST_F(GameplayViewTest, AViewStartedAfterALostLevelAppliesThatStateToEveryGroup) {
+  LoadWithView();
+  logic->ChangeState<GameStateSetup>();
+  logic->ChangeState<GameStateGameOver>();
+  const auto groups = view->UIObjectsPerStateList;
+  view->UIObjectsPerStateList.clear();  // from here on only the later view moves the panels
+  menuOrPaused->SetActive(true);
+  playing->SetActive(true);
+  wonOrLost->SetActive(false);
+
+  auto* late = Make("LateView")->AddComponent<GameplayView>();
+  late->UIObjectsPerStateList = groups;
+  EXPECT_EQ(Shown(), "menu/play/-");  // not started yet
+  Step();
+  EXPECT_EQ(Current(), "GameOver");
+  EXPECT_EQ(Shown(), "-/-/result");
+  logic->ChangeState<GameStateMenu>();
+  EXPECT_EQ(Shown(), "menu/-/-");
 }
 
 class SetRandomUINumberViewTest : public engine::testing::EngineTest {};
